Working out the system language identifier repeats itself in several ways. The mapping from locale names to identifiers is a ladder of nested comparisons that spells out the German, French and English identifiers again, although they already have named constants. Both environment variables are tested for being set and non-empty by the same handwritten condition, and the parsing of one assignment line is buried inside the file-reading loop. Please simplify this so that supporting another regional variant is a matter of stating its data. The identifiers returned for any locale name, file content or environment must stay exactly as they are.

LanguageIdFromLocaleName cuts a language and an optional region out of the locale name and then walks through nested ifs. German has two regional exceptions and a fallback, French has three and a fallback, while Italian, Spanish and Dutch have a single identifier. All of that is plain data, yet the reader has to follow control flow to see it. The fallbacks 0x0407, 0x040C and 0x0409 are also typed out, although the header already declares them as kLangGerman, kLangFrench and kLangEnglish.

SystemLanguageId has a smaller repetition. The lookups of ZOZI_LANGUAGE_ID and LANG both call std::getenv, compare the result with nullptr and then test the first character. The rule behind this is that an empty variable counts as unset, but nothing names that rule, so a later change could easily reach one of the two conditions and miss the other.

The third awkward spot is the take lambda. It is declared inside the while loop, captures line, copies its const char* key into a std::string, and builds the result in a temporary before assigning it to out. Only one step there matters: if the line starts with the key, store the rest without its quotes. As a named function taking the line, the key and the destination, that step can be read without the loop around it, and the loop shrinks to its two calls.

For the mapping I choose a constant table inside LanguageIdFromLocaleName, since that function is its only user. Each row holds a language, a region and an identifier, and a null region means that the row applies whatever the region is. The scan returns the first match, so a fallback row has to come after the regional rows of its language; I state this in a comment because the order carries meaning. A std::map keyed by language and region would remove the ordering rule, but it would need a second lookup for the fallback and would be built at run time for ten entries. A switch is no option, because the keys are strings.

Two inputs show that the results agree. For "de_CH.UTF-8", lang is "de" and region is "CH"; the present code enters the German branch and returns 0x0807, and the table matches its first row and returns 0x0807. For "fr_FR.UTF-8", the present code passes the comparisons with BE, CA and CH and returns 0x040C. In the table, the three regional French rows fail on the region, and the row with the null region then returns kLangFrench, which is 0x040C.

The edge cases sit around the region. A bare "de" is shorter than five characters, so region is empty, no regional row matches, and the German fallback gives 0x0407 as it does now. "C.UTF-8" yields "C." as its language, which matches no row, so the function returns kLangEnglish, and an empty name ends there too. The scan must test row.region for null before comparing it with region, because comparing a std::string with a null pointer is undefined behaviour; the short-circuiting condition takes care of that.

The line parser has a few quirks that I keep on purpose. The quote check looks only at the first character and then drops the last one, whatever it is, so LANG="de_DE.UTF-8" gives de_DE.UTF-8, while a value with an unclosed quote loses its final character. A value consisting of a single quote character stays as it is, because the size must be at least two. A line that does not start with the key leaves the destination untouched, so a later matching assignment still overrides an earlier one. Stricter parsing may be worth discussing, but it would change results and does not belong in a simplification.

For the environment, a small helper returns the value, or nullptr when the variable is unset or empty. Both conditions then reduce to a pointer test. With LANG set to an empty string, the present condition fails on the first character; with the helper the pointer is null, so that branch is skipped just as before. The hexadecimal parsing of the forced identifier keeps its own checks, since they concern the content of the value and not its presence.

Nothing has to change for callers, because the signatures remain the same. The exact identifier matters beyond the choice of interface language, since the support report prints it as four hexadecimal digits, so the regional values have to survive as well as the primary language. Existing tests already pin de_CH, de_DE, fr_BE, C.UTF-8 and the empty name. Useful additions would be de_AT with 0x0C07, fr_CA with 0x0C0C, fr_CH with 0x100C and a bare "fr" with 0x040C, because these would expose a fallback row placed too early or a mistyped identifier.

@@ -27,39 +27,46 @@
   // identifier recognisable (de_CH -> 0x0807, fr_BE -> 0x080C).
   const std::string lang = locale.substr(0, 2);
   const std::string region = locale.size() >= 5 ? locale.substr(3, 2) : std::string();
-  if (lang == "de") {
-    if (region == "CH") return 0x0807;
-    if (region == "AT") return 0x0C07;
-    return 0x0407;
+  // A row without a region covers the rest of its language, so it follows the rows that name one.
+  static constexpr struct {
+    const char* lang;
+    const char* region;
+    uint16_t id;
+  } kRows[] = {
+    {"de", "CH", 0x0807}, {"de", "AT", 0x0C07}, {"de", nullptr, kLangGerman},
+    {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C}, {"fr", nullptr, kLangFrench},
+    {"it", nullptr, 0x0410},
+    {"es", nullptr, 0x0C0A},
+    {"nl", nullptr, 0x0413},
+  };
+  for (const auto& row : kRows) {
+    if (lang == row.lang && (row.region == nullptr || region == row.region)) return row.id;
   }
-  if (lang == "fr") {
-    if (region == "BE") return 0x080C;
-    if (region == "CA") return 0x0C0C;
-    if (region == "CH") return 0x100C;
-    return 0x040C;
-  }
-  if (lang == "it") return 0x0410;
-  if (lang == "es") return 0x0C0A;
-  if (lang == "nl") return 0x0413;
-  return 0x0409;
+  return kLangEnglish;
 }
 
 namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Stores what follows key in out, without its quotes, when the line starts with key.
+void TakeValue(const std::string& line, const std::string& key, std::string& out) {
+  if (line.rfind(key, 0) != 0) return;
+  out = line.substr(key.size());
+  if (out.size() >= 2 && (out.front() == '"' || out.front() == '\'')) out = out.substr(1, out.size() - 2);
+}
 
 // Reads LANG= (or LC_MESSAGES=) from a shell-style assignment file.
 std::string LocaleFromFile(const char* path) {
   std::ifstream in(path);
   std::string line, lang, messages;
   while (std::getline(in, line)) {
-    auto take = [&](const char* key, std::string& out) {
-      const std::string k = key;
-      if (line.rfind(k, 0) != 0) return;
-      std::string v = line.substr(k.size());
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-      out = v;
-    };
-    take("LANG=", lang);
-    take("LC_MESSAGES=", messages);
+    TakeValue(line, "LANG=", lang);
+    TakeValue(line, "LC_MESSAGES=", messages);
   }
   return !messages.empty() ? messages : lang;
 }
@@ -68,7 +75,7 @@
 
 uint16_t SystemLanguageId() {
   // The language of one run, for every mode and for the runs it starts (--language sets it).
-  if (const char* forced = std::getenv("ZOZI_LANGUAGE_ID"); forced != nullptr && *forced != '\0') {
+  if (const char* forced = NonEmptyEnv("ZOZI_LANGUAGE_ID")) {
     char* end = nullptr;
     const unsigned long id = std::strtoul(forced, &end, 16);
     if (end != nullptr && *end == '\0' && id <= 0xFFFF) return static_cast<uint16_t>(id);
@@ -77,8 +84,7 @@
     std::string locale = LocaleFromFile(path);
     if (!locale.empty()) return LanguageIdFromLocaleName(locale);
   }
-  if (const char* env = std::getenv("LANG"); env != nullptr && *env != '\0')
-    return LanguageIdFromLocaleName(env);
+  if (const char* env = NonEmptyEnv("LANG")) return LanguageIdFromLocaleName(env);
   return kLangEnglish;
 }
 
